The `thumbnail` verb draws a disc-type icon for any file it is given. A text file therefore gets a PNG and exit code 0, and a thumbnailer shows it as a disc image. For a file that is no image of this system, `thumbnail` should write no picture, say so on stderr and exit with 1. A bad SIZE should still give the usage text and exit code 2.

The `thumbnail` branch passes `shell::iconIndexOfFile(argv[2])` straight to `writeIcon`, and nothing before that call asks whether the file is an image. `iconIndexOfFile` returns a plain `int`, so it has no way to say that the file is something else. The related `iconIndex` accepts a missing disc type when the header does not read, so an unreadable header probably still ends in some valid index. `writeIcon` then checks the size, draws and saves, and the caller gets exit code 0 with a picture that claims the file is a disc.

The shell library already has the right question to ask: `isSystemImage`, which is true when the header reads and holds the current format's mark. I want `thumbnail` to call it rather than guess from the icon index, because every index below `kIconCount` is a legitimate icon and none of them can stand for "not an image". One consequence is that a file whose first header number reads, but which lacks the current mark, is also refused. That is correct, since by the program's own definition such a file is no image of this system.

The order of the two checks matters. Today the size is checked inside `writeIcon`, so a bad size gives exit code 2 for any file. If I only put the image test in front of the `writeIcon` call, a text file with a bad size would change from 2 to 1, and a wrong command line would look like a wrong file. I therefore move the size check out into a small helper, `iconSize`, and let `writeIcon` take a size that is already valid. The `icon` branch has to call the helper as well, after its index check. It keeps the same limits of 8 to 1024 and the same exit code.

Take `thumbnail notes.txt out.png 64`, where `notes.txt` is plain text. At present the size passes, an icon is drawn, `out.png` is saved and the result is 0. With the check in place, the command prints that `notes.txt` is no image of this system and returns 1 before a `QApplication` exists, so an `out.png` that is already there is left alone. With size 4 instead of 64, the result is 2 both before and after. A real image with size 64 passes both checks and reaches the same drawing call with the same index. I print a message because the other exit with 1 on this path, the failed save, also explains itself on stderr.

Tests should pin down the text file case: exit code 1, a message on stderr and no output file. A missing file should behave the same way, because its header cannot be read. A text file with size 4 should give 2, which fixes the order of the checks. For a real image, sizes 8 and 1024 should still succeed while 7 and 1025 give 2, and `icon` needs the same boundary cases because its size check moves too.

@@ -58,10 +58,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int writeIcon(int index, const char* out, const char* sizeText, int argc, char** argv) {
-    int size = 0;
-    // A size outside 8 to 1024 exits through usage with 2. Only a failed save exits with 1.
-    if (!number(sizeText, size) || size < 8 || size > 1024) return usage();
+// The SIZE argument of the verbs that draw: the icon's side in pixels, 8 to 1024. The verbs exit
+// through usage with 2 for any other.
+bool iconSize(const char* text, int& out) {
+    return number(text, out) && out >= 8 && out <= 1024;
+}
+
+// `size` has passed iconSize(). Only a failed save exits with 1 here.
+int writeIcon(int index, const char* out, int size, int argc, char** argv) {
     needGui();
     QApplication app(argc, argv);
     if (!shell::discIcon(index, size).save(QString::fromLocal8Bit(out), "PNG")) {
@@ -89,12 +93,24 @@
 
     if (verb == "icon" && argc == 5) {
         int index = 0;
+        int size = 0;
         // The index is checked against the icon count before anything is drawn.
         if (!number(argv[2], index) || index < 0 || index >= shell::kIconCount) return usage();
-        return writeIcon(index, argv[3], argv[4], argc, argv);
+        if (!iconSize(argv[4], size)) return usage();
+        return writeIcon(index, argv[3], size, argc, argv);
     }
-    if (verb == "thumbnail" && argc == 5)
-        return writeIcon(shell::iconIndexOfFile(argv[2]), argv[3], argv[4], argc, argv);
+    if (verb == "thumbnail" && argc == 5) {
+        int size = 0;
+        // The size is checked before the file, so a bad size exits with 2 whatever the file is.
+        if (!iconSize(argv[4], size)) return usage();
+        // iconIndexOfFile answers for any file. Without this check a file that is no image would
+        // get a disc icon too.
+        if (!shell::isSystemImage(argv[2])) {
+            std::fprintf(stderr, "oxtextse: %s is no image of this system\n", argv[2]);
+            return 1;
+        }
+        return writeIcon(shell::iconIndexOfFile(argv[2]), argv[3], size, argc, argv);
+    }
 
     if (verb == "type" && argc == 3) {
         // The output line is the MIME type, then the icon name.
